The number reader tests build the stream to read from in four separate places: three helpers each open their own, and the test for streams that are not good does the whole sequence by hand, including putting the stream into its state and inspecting what the read leaves. Please have the stream set up in one place for the helpers and that test, so that a change to how an outcome is observed reaches them together. Every existing check must hold, including that the caller's number stays untouched; the refused read should now be checked against the whole remaining text.

At present outcomeOf takes a finished std::istream, so whoever calls it has to build one first. streamed and ours each open a std::istringstream over their text, and oursTrickled creates a TrickleBuffer and then a std::istream on top of it. The three helpers differ in the buffer and in the read function, but the construction of the stream is repeated in each of them.

The test for streams that are not good shows the cost of this. It needs a stream that already has eofbit or failbit set, and none of the helpers can provide that. It therefore opens its own std::istringstream on "42", calls setstate, declares its own number with the value -7, calls readNumber, compares the state, clears it and looks at one character. That is largely the sequence outcomeOf exists for, down to the same starting value of -7. If the way of observing a read changes, this copy has to be found and changed separately.

What the callers really choose is a buffer, a read function and, in one test, a starting state. So I let outcomeOf take a std::streambuf reference, construct the std::istream itself and apply a state called earlier, which defaults to std::ios::goodbit. Both std::stringbuf and TrickleBuffer are stream buffers, so one signature serves every helper. Calling setstate with goodbit adds no bits, so the helpers that pass no state still read from a good stream.

The smaller alternative is to keep the std::istream parameter and add only the state. That would serve the last test, but each helper would still construct its stream. Merging ours and oursTrickled into one function with a switch would hide the one difference that matters between them, which is how the characters arrive. I keep both names, and only ours takes a starting state, because only its caller needs one. In streamed and ours I open the std::stringbuf with std::ios::in, which is the mode a std::istringstream uses for its own buffer, so the characters are delivered as they are now.

Lifetime needs a moment's attention. The comment in oursTrickled explains that the buffer is declared before the stream so that it is destroyed after it. Once the stream is local to outcomeOf, it is gone before the helper's buffer goes out of scope, whatever the order of declarations in the helper. The comment then describes something that no longer exists there, so it goes.

The check on the number is where this could quietly get weaker. Comparing two Outcome values leaves the number out when nothing was read, so a single comparison with an expected Outcome would not notice a refused read that overwrote the caller's value. The present test does check that, with its own comparison against -7. I therefore keep a separate comparison on outcome.number and say in a comment why it is there.

Take "42" with earlier set to eofbit. Today the test sees readNumber return false, number still -7, the state eofbit together with failbit, and '4' as the next character. Afterwards ours("42", earlier) should give false, -7, the same two bits and "42" as the unread text, so the check covers both characters instead of the first one. This follows from the contract of readNumber, which reads nothing from a stream that is not good and leaves the number unchanged on failure. For the text "17" with no state given, ours still reads 17, ends with eofbit and leaves nothing unread, the same as through the std::istringstream.

The tests should pin down the same things as before: the agreement between the formatted read and readNumber over both buffers, and the refusal for eofbit alone as well as for failbit alone. The remaining calls of the helpers pass only a text, so the default argument should let them compile as they stand. The includes probably need no change, because std::stringbuf comes from the same standard header as std::istringstream. A failure in the last test will also print the whole Outcome, which says more than a single mismatched character.

@@ -53,8 +53,13 @@
              << outcome.state << ", unread \"" << outcome.unread << '"';
 }
 
+// Reads once from a new stream over `buffer`, after putting that stream into the state `earlier`.
 template <class Read>
-Outcome outcomeOf(std::istream& in, Read read) {
+Outcome outcomeOf(std::streambuf& buffer, Read read,
+                  std::ios::iostate earlier = std::ios::goodbit) {
+  std::istream in(&buffer);
+  // Adding goodbit sets no bit, so by default the stream is still good when it is read.
+  in.setstate(earlier);
   // A value the failing inputs would not produce, so an untouched number shows in the printed
   // outcome.
   std::int32_t number = -7;
@@ -69,22 +74,20 @@
 }
 
 Outcome streamed(const std::string& text) {
-  std::istringstream in(text);
-  return outcomeOf(in, [](std::istream& stream, std::int32_t& number) {
+  std::stringbuf buffer(text, std::ios::in);
+  return outcomeOf(buffer, [](std::istream& stream, std::int32_t& number) {
     return static_cast<bool>(stream >> number);
   });
 }
 
-Outcome ours(const std::string& text) {
-  std::istringstream in(text);
-  return outcomeOf(in, readNumber);
+Outcome ours(const std::string& text, std::ios::iostate earlier = std::ios::goodbit) {
+  std::stringbuf buffer(text, std::ios::in);
+  return outcomeOf(buffer, readNumber, earlier);
 }
 
 Outcome oursTrickled(const std::string& text) {
-  // Declared before the stream, which only points to it, so that it is destroyed after the stream.
   TrickleBuffer buffer(text);
-  std::istream in(&buffer);
-  return outcomeOf(in, readNumber);
+  return outcomeOf(buffer, readNumber);
 }
 
 void expectAsStreamed(const std::string& text) {
@@ -159,15 +162,11 @@
 TEST(ReadNumber, ReadsNothingFromAStreamThatIsNotGood) {
   // eofbit alone makes a stream not good although fail() is still false, so both states are tried.
   for (const std::ios::iostate earlier : {std::ios::eofbit, std::ios::failbit}) {
-    std::istringstream in("42");
-    in.setstate(earlier);
-    std::int32_t number = -7;
-    EXPECT_FALSE(readNumber(in, number));
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(in.rdstate(), earlier | std::ios::failbit);
-    in.clear();
-    // The first character is still there, so the refused read took nothing from the buffer.
-    EXPECT_EQ(in.get(), '4');
+    const Outcome outcome = ours("42", earlier);
+    // The whole text is still there, so the refused read took nothing from the buffer.
+    EXPECT_EQ(outcome, (Outcome{false, -7, earlier | std::ios::failbit, "42"}));
+    // Checked on its own, because comparing outcomes leaves the number out when nothing was read.
+    EXPECT_EQ(outcome.number, -7);
   }
 }
 
